The drawn-frame check covers captioned buttons only in the default grey face with a two-pixel bevel, so a mistake in drawing any other face colour or bevel width passes unnoticed. Compare a frame of captioned buttons with their own face colour and differing bevel widths, in the up, hover, held and disabled states, with a reference. Save that frame under its own name and keep the existing frame comparison unchanged.

DrawReferenceButton fixes the face at GadColor{128, 128, 128} and the bevel at 2 as local constants. The reference can therefore describe only a button that keeps its defaults. ButtonGadget also offers SetFaceColor and SetBevelWidth, but a button that uses either one has no matching reference here. With grey, all three channels are equal as well, so a swapped channel in the face or bevel would not change a pixel.

I turn the two constants into trailing parameters of DrawReferenceButton, with the present values as defaults. The reference is already written in terms of face and bevel, so the rules themselves need no second copy, and calls that pass neither argument still get grey and 2. A separate reference function for coloured buttons would duplicate those rules, and the two could drift apart. I also prefer a second frame to extra buttons in the first one, because a failure then points directly at colours and widths, and DrawnFrame stays as it is.

For the colour I take 240, 100, 20. At factor 1.25 the channels become 300, 125 and 25, and ScaleColor cuts the first to 255, which packs to 0xFF7D19. At 0.75 they become 180, 75 and 15, which packs to 0xB44B0F. Since the reference calls ScaleColor itself, a wrong cut would appear on both sides of the comparison and cancel out, so the test pins the 0xFF7D19 value separately. Each channel is a multiple of four, so the disabled face at 0.75 is exact. The disabled bevel factors 0.9375 and 0.5625 then give the same result whether the button scales the face once or scales the dimmed face again, and the test does not depend on that detail.

The four buttons use widths 1, 3, 5 and 4 for up, hover, held and disabled. Take the held button at (240, 40) and its pixel at column 3, row 15. The present reference has the bevel end after column 1 and expects the grey face, 0x808080, there. With width 5 and the new face, column 3 belongs to the left bevel, and the held state uses 0.75 for the light side, so the expected pixel is 0xB44B0F. All four widths differ from 2, so a button that ignored SetBevelWidth would produce wrong pixels in every state.

Colour and width are set before the first Frame call, so the test does not rely on those setters causing a redraw. The states are entered the same way as in the existing test, after two frames. CompareFrame saves a PNG under the name it is given, so the second comparison needs its own name, DrawnFaces, or it would overwrite the first picture. The comment at the top mentions a single saved frame and has to name both.

@@ -1,7 +1,7 @@
 // Whole frames drawn by the widgets over a generated JPEG background, compared pixel by pixel
 // with a reference computed here from the drawing rules: bevel factors per state, placement of
-// pictures and captions, the caption offset while held, label alignment. The frame is saved as
-// DrawnFrame.png in the test's working directory (the reference too when they differ).
+// pictures and captions, the caption offset while held, label alignment. The frames are saved as
+// DrawnFrame.png and DrawnFaces.png in the test's working directory (the reference too when they differ).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +22,9 @@
 // A captioned button without pictures at (left, top), drawn by the rules: face, bevel lines
 // (light then dark), the caption centred inside the bevel, moved by (1, 1) while held.
 void DrawReferenceButton(ReferenceImage& img, int left, int top, int w, int h, const std::string& caption, double light,
-                         double dark, bool disabled, bool held) {
-  const GadColor face{128, 128, 128}, text{255, 255, 0};
-  const int bevel = 2;
+                         double dark, bool disabled, bool held, int bevel = 2,
+                         const GadColor& face = GadColor{128, 128, 128}) {
+  const GadColor text{255, 255, 0};
   img.Fill(left, top, left + w, top + h, Pack(disabled ? ScaleColor(face, 0.75) : face));
   const uint32_t lightC = Pack(ScaleColor(face, light)), darkC = Pack(ScaleColor(face, dark));
   for (int i = 0; i < bevel; ++i) {
@@ -118,5 +118,38 @@
   EXPECT_EQ(CompareFrame(ref, "DrawnFrame"), 0);
 }
 
+TEST_F(DrawnFrames, ButtonsWithTheirOwnFaceColourAndBevelWidthsInEachState) {
+  auto* screenG = new StaticBitmap("screen", "back.jpg", false);
+  screenG->Show(true);
+  Root().AddLastChild(screenG);
+  const GadColor face{240, 100, 20};
+  ASSERT_EQ(Pack(ScaleColor(face, 1.25)), 0xFF7D19u);  // red would be 300: cut to 255
+  const auto faced = [&](const char* caption, int x, int bevel) {
+    ButtonGadget* b = Captioned(screenG, caption, x, 40);
+    b->SetFaceColor(face);
+    b->SetBevelWidth(bevel);
+    return b;
+  };
+  faced("Up", 40, 1);
+  ButtonGadget* hover = faced("Hover", 140, 3);
+  ButtonGadget* down = faced("Down", 240, 5);
+  ButtonGadget* off = faced("Off", 340, 4);
+  Frame();
+  Frame();
+  hover->MouseEnter();
+  down->MouseEnter();
+  down->MouseDown(5, 5, 1);
+  off->Enable(false);
+  Frame();
+
+  ReferenceImage ref = DecodedBackground();
+  DrawReferenceButton(ref, 40, 40, 80, 30, "Up", 1.25, 0.75, false, false, 1, face);
+  DrawReferenceButton(ref, 140, 40, 80, 30, "Hover", 1.25, 0.75, false, false, 3, face);
+  DrawReferenceButton(ref, 240, 40, 80, 30, "Down", 0.75, 1.25, false, true, 5, face);
+  DrawReferenceButton(ref, 340, 40, 80, 30, "Off", 0.9375, 0.5625, true, false, 4, face);
+
+  EXPECT_EQ(CompareFrame(ref, "DrawnFaces"), 0);
+}
+
 }  // namespace
 }  // namespace dvtest
